On Windows, every test that reads its PDF back with poppler-utils skips as a whole. Checks that only need the laid-out pages, such as the exact texts and crosses of the Tweed diagnosis and the fit onto A5 paper, are lost with it. The contents of the Tweed, Bolton, history and plan reports should be checked on every platform from the laid-out pages, and the history check should confirm that all sixty sample visits appear in order across the page breaks. On Linux, the existing checks on the PDF text must all remain.

The problem starts with QV_NEEDS_LINUX_TOOLS. On Windows the macro expands to a GTEST_SKIP, which returns from the test function at the point where it stands. The diagnosis test, the flowing history test and the A5 test all have it as their first statement, so nothing after it runs there. That is right for calls that go through pdfinfo and pdftotext, but it also discards assertions that never start either program.

The diagnosis test shows this most clearly. After its last check on page2, it builds a second ReportEngine, installs a MemoryOutput and reads out->pages, which is plain C++ data. It then expects 8 crosses on the second page. On Windows that expectation is never evaluated, although it needs no tool. If the layout dropped a cross there, the test would still be reported as skipped.

The A5 test has the same defect in a smaller form. The document fills a list of laid-out pages while it prints, and the test checks that this list holds the difficulty line and ends with "Página 1 de 1". Only its final expectation calls PdfText. The macro at the top therefore gives up the layout checks for the sake of one line at the end.

I see two ways to repair this, and each fits a different situation. Where one test mixes two independent renders, I split it, so that the memory part becomes a test that passes or fails by itself. Where a single print call yields both the laid-out pages and the file, as in the A5 test, splitting would mean repeating the whole setup. There I move the macro down to just before the PdfText call.

The late skip has a consequence I accept. On Windows the A5 test is still reported as skipped, but its layout assertions have run by then, and GoogleTest keeps a failure recorded before the skip. An if on kLinuxTools would make the test report a pass instead, but it would hide that one check did not run. The macro states the reason, which is how the test support headers want such cases handled.

For Tweed without a diagnosis, Bolton, the history and the plan, I add sibling tests that render through the memory helper. I prefer this to replacing the PDF tests, because the two look at different things. The PDF text proves that the glyphs really reach the file and can be extracted again, while the laid-out pages prove what the engine placed on each page. Linux keeps both, and Windows gains the second.

These tests need a common way to compare text. LaidPage::texts() returns one entry per paragraph, with a newline where the parameter had a line break, whereas the expected strings are written with single spaces. I add a small static helper, PageText, which joins the entries with a space and calls simplified(). A text such as "Paciente:  ANA  -  INTER1" then reads "Paciente: ANA - INTER1", so the same short expectation matches regardless of the spacing in the parameter.

The order of the entries needs some care. LaidPage promises reading order, but pdftotext runs with its layout option and places columns side by side, so a string that spans several cells could match in one and not in the other. For Tweed and Bolton I therefore choose headings, single captions and single values such as "25.0°" or "86.7", and I leave whole rows of tooth widths to the PDF check. This keeps the new tests from depending on how a template nests its tables.

The history is where the laid-out pages can prove more than a search for single strings. A text that flows over several pages can lose or repeat lines at a break, and looking only at the first and the last page would not reveal it. I collect the text of all pages and look for "Consulta 1:" to "Consulta 60:" one after another, each search starting behind the previous hit. A missing or misplaced heading makes indexOf return -1, and the comparison with the previous position fails.

I also want to detect a repeated heading, but I do not want to assume how often the sample writes one. The test therefore counts each heading in SampleHistoryFile itself and expects the same count in the pages. The colon keeps the numbers apart: "Consulta 1:" does not match inside "Consulta 11:". If a page repeated the last lines of the page before it, the count for that visit would be higher than in the source.

The same loop checks what every history page must carry: the patient, the report title and the page number. The page number is compared with texts().last() rather than merely searched for, since the footer comes last in reading order. With three pages, for instance, the second must end in "Página 2 de 3". The exact number of pages depends on the fonts, so I only require between 3 and 10.

For the plan, the value of the test lies in the typed lines staying together and in order. The outline has three lines, the second starting with a tab. After PageText they should read as one run, from "Fase 1: alinhamento e nivelamento." through "Arco 0.014 NiTi." to "Fase 2: fechamento de espaços com mecânica de deslize.". One contains over that whole run fails if a line is dropped, swapped or interrupted, which separate searches for each line would not all notice.

Splitting the diagnosis test makes its name inaccurate, because the crosses move into the new case. I rename it to end in "Alternatives" and give the other a name that mentions exact texts and crosses. None of the moved assertions uses the PDF path or page2, so they compile in the new function once it has its own engine and output. The comment saying that the sample is laid out again no longer fits a test with a single render, so I reword it.

The remaining risk is that a string visible in the PDF is stored differently in the laid-out text, for example through a style that changes letter case. That seems unlikely, because the A5 test already finds the difficulty line in the laid-out texts with the same capitals as in the PDF. The raw MemoryOutput pointer is valid only while its engine lives, so each new test declares the engine first and reads the pages in the same scope. No production code has to change.

@@ -50,6 +50,12 @@
         // engine lives, so callers keep the engine in the same scope.
         engine.setOutput(std::move(out));
         return raw;
+    }
+
+    // The texts of a laid-out page on one line, with the spacing collapsed as in the PDF checks.
+    static QString PageText(const report::LaidPage& page)
+    {
+        return page.texts().join(QLatin1Char(' ')).simplified();
     }
 
     void writeHistory(const QString& patient, int visits)
@@ -87,7 +93,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Diagnóstico Sugerido")));
 }
 
-TEST_F(RenderTest, TweedWithDiagnosisAddsPageTwoWithAlternativesAndCrosses)
+TEST_F(RenderTest, TweedWithoutDiagnosisLaysOutItsValuesOnOnePage)
+{
+    ReportEngine engine(dialogs);
+    MemoryOutput* out = memory(engine);
+    ASSERT_EQ(PrintTweed(engine, tweed, test::SampleTweed()), PrintOutcome::Ran);
+    ASSERT_EQ(out->pages.size(), 1);
+    const QString text = PageText(out->pages[0]);
+    // Captions and values by themselves: the laid-out texts need not follow the columns that
+    // pdftotext puts side by side.
+    for (const char* s : {"Análise Cefalométrica de Tweed", "ANA - INTER1", "Idade: 34 anos", "Gênero: Feminino",
+                          "FMA (22° a 28°)", "25.0°", "-1.5mm", "64%", "-17.4", "87.0", "16.7",
+                          "ÍNDICE DE DIFICULDADE SUAVE: 18.8"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(text.contains(QStringLiteral("Diagnóstico Sugerido")));
+    EXPECT_EQ(out->pages[0].texts().last(), QStringLiteral("Página 1 de 1"));
+}
+
+TEST_F(RenderTest, TweedWithDiagnosisAddsPageTwoWithAlternatives)
 {
     QV_NEEDS_LINUX_TOOLS();  // reads the PDF back with poppler-utils
     const QString pdf = render([&](ReportEngine& e) { return PrintTweed(e, tweed, test::SampleTweedDiagnosed()); },
@@ -100,13 +123,15 @@
         EXPECT_TRUE(page2.contains(QString::fromUtf8(s))) << s;
     // The second page does not repeat the measurements table of the first.
     EXPECT_FALSE(page2.contains(QStringLiteral("FMA (22°")));
-
-    // Exact texts and the crosses, from the laid-out pages.
+}
+
+TEST_F(RenderTest, TweedDiagnosisPageHoldsItsExactTextsAndCrosses)
+{
     ReportEngine engine(dialogs);
     MemoryOutput* out = memory(engine);
     ASSERT_EQ(PrintTweed(engine, tweed, test::SampleTweedDiagnosed()), PrintOutcome::Ran);
-    // The same sample is laid out again into memory so that exact texts and crosses can be
-    // counted.
+    // The sample is laid out into memory so that exact texts and crosses can be counted, on
+    // every platform.
     ASSERT_EQ(out->pages.size(), 2);
     const QStringList texts = out->pages[1].texts();
     EXPECT_EQ(out->pages[1].crosses, 8);
@@ -179,6 +204,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
 
+TEST_F(RenderTest, BoltonLaysOutItsResultsOnOnePage)
+{
+    const test::BoltonSample b = test::SampleBolton();
+    ReportEngine engine(dialogs);
+    MemoryOutput* out = memory(engine);
+    ASSERT_EQ(PrintBolton(engine, bolton, b.sheet, b.results), PrintOutcome::Ran);
+    ASSERT_EQ(out->pages.size(), 1);
+    const QString text = PageText(out->pages[0]);
+    // The rows of tooth widths are left to the PDF check, which sees them side by side.
+    for (const char* s : {"Análise de Bolton", "Paciente: BIA", "Superior", "Inferior", "95.0", "88.0", "92.6",
+                          "80.4", "86.7", "35.5", "Excesso mandibular de 1.3mm", "Excesso mandibular de 1.5mm"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    EXPECT_EQ(out->pages[0].texts().last(), QStringLiteral("Página 1 de 1"));
+}
+
 TEST_F(RenderTest, HistoryFlowsOverPagesWithThePatientAndPageNumbersOnEach)
 {
     QV_NEEDS_LINUX_TOOLS();  // reads the PDF back with poppler-utils
@@ -203,6 +243,36 @@
     EXPECT_FALSE(test::PdfText(pdf, pages).contains(report::TruncationNotice(50)));
 }
 
+TEST_F(RenderTest, HistoryKeepsEveryVisitInOrderAcrossItsPages)
+{
+    writeHistory(QStringLiteral("ANA"), 60);
+    ReportEngine engine(dialogs);
+    MemoryOutput* out = memory(engine);
+    ASSERT_EQ(PrintHistory(engine, history, QStringLiteral("ANA"), 240), PrintOutcome::Ran);
+    const qsizetype pages = out->pages.size();
+    ASSERT_GE(pages, 3);
+    ASSERT_LE(pages, 10);
+    QString all;
+    for (qsizetype p = 0; p < pages; ++p) {
+        const QString text = PageText(out->pages[p]);
+        EXPECT_TRUE(text.contains(QStringLiteral("Paciente: ANA"))) << p + 1;
+        EXPECT_TRUE(text.contains(QStringLiteral("Histórico do Tratamento"))) << p + 1;
+        EXPECT_EQ(out->pages[p].texts().last(), QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages));
+        all += text + QLatin1Char(' ');
+    }
+    // No visit is lost, repeated or moved at a page break: each heading stands in the pages as
+    // often as in the file, and after the heading of the visit before it.
+    const QString source = test::SampleHistoryFile(QStringLiteral("ANA"), 60).simplified();
+    qsizetype at = -1;
+    for (int visit = 1; visit <= 60; ++visit) {
+        const QString heading = QStringLiteral("Consulta %1:").arg(visit);
+        EXPECT_EQ(all.count(heading), source.count(heading)) << visit;
+        const qsizetype next = all.indexOf(heading, at + 1);
+        EXPECT_GT(next, at) << visit;
+        at = next;
+    }
+}
+
 TEST_F(RenderTest, WrappedHistoryFieldAddsEmptyLinesButNoEmptyPage)
 {
     writeHistory(QStringLiteral("ANA"), 2);
@@ -248,9 +318,24 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
 }
 
+TEST_F(RenderTest, PlanLaysOutItsLinesTogetherAndInOrder)
+{
+    platform::PageContext plan(dialogs, [] { return QStringLiteral("Plano de Tratamento"); });
+    const QString outline = QStringLiteral("Fase 1: alinhamento e nivelamento.\n\tArco 0.014 NiTi.\nFase 2: "
+                                           "fechamento de espaços com mecânica de deslize.");
+    ReportEngine engine(dialogs);
+    MemoryOutput* out = memory(engine);
+    ASSERT_EQ(PrintPlan(engine, plan, QStringLiteral("ANA"), outline, 3, [] { return true; }), PrintOutcome::Ran);
+    ASSERT_EQ(out->pages.size(), 1);
+    const QString text = PageText(out->pages[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("Paciente: ANA")));
+    // The three lines follow each other with nothing in between.
+    EXPECT_TRUE(text.contains(outline.simplified())) << text.toStdString();
+    EXPECT_EQ(out->pages[0].texts().last(), QStringLiteral("Página 1 de 1"));
+}
+
 TEST_F(RenderTest, SmallerPaperShrinksTheLayoutToFit)
 {
-    QV_NEEDS_LINUX_TOOLS();  // reads the PDF back with poppler-utils
     // Here the engine is bypassed: the project is loaded directly and fed the Tweed builder's
     // parameters, so only the layout onto another paper size is tested.
     const report::ReportProject project = report::LoadReportProject(ReportEngine::ProjectFile());
@@ -275,6 +360,8 @@
     EXPECT_TRUE(pages[0].texts().contains(QStringLiteral("ÍNDICE DE DIFICULDADE SUAVE: 18.8")));
     // The footer is still the last text on the smaller page, after the whole body.
     EXPECT_EQ(pages[0].texts().last(), QStringLiteral("Página 1 de 1"));
+    // Only the rest needs the tools; the layout above is checked on every platform.
+    QV_NEEDS_LINUX_TOOLS();  // reads the PDF back with poppler-utils
     EXPECT_TRUE(test::PdfText(path, 1).contains(QStringLiteral("ÍNDICE DE DIFICULDADE SUAVE: 18.8")));
 }
 
